When a shape inside a pattern swatch is itself filled with a pattern, the reader drops that fill, even when the paint names a fallback colour such as `url(#dots) #ff0000`. Elsewhere a reference that cannot be drawn uses its fallback. Pattern paints inside swatches should use theirs too, so the tile keeps the colour its author provided. The warning should say which became of them, and paints without a fallback should behave as they do now.

The `Reference` case of `colourOf` has three situations in which a reference yields no pattern colour. When the id matches no pattern and no usable gradient, the code counts a "reference" warning and returns the fallback colour if there is one. When the pattern's `swatch` is 0, it also returns the fallback. When the pattern is good but `insideSwatch` is true, it counts a "nested pattern" warning, says "drawn without a fill" and returns `std::nullopt` without looking at `paint.hasFallback`. That third answer is the inconsistency: the pattern is just as undrawable there, and the author has already said what to paint instead.

Take a rectangle in a tile with the paint `url(#dots) #ff0000`, where `dots` has a swatch. Today `colourOf` returns nothing, so the rectangle loses that paint, and the warning says "drawn without a fill". With the change it returns `paint.color`, the red, and the warning says "drawn in their fallback colour". With plain `url(#dots)` in the same place, the result is still `std::nullopt` and the warning keeps its present key and text.

The choice between fallback and nothing would now be written three times, and the matching warning phrase twice. I put each into a small file-local function, `fallbackOf` for the colour and `insteadOf` for the phrase, so the colour and the sentence about it both follow from the same `hasFallback` flag. Changing only the nested return would be shorter, but leaving the phrase alone would make the warning false. I also considered letting nested patterns through as real patterns, but the reader deliberately refuses them, and that would be a different and much larger feature.

The warning key needs some thought. `leave` counts by kind, and a `LeftOut` record holds a single `how` text, so two fills with different outcomes under one key would probably be merged under whichever text came first. A tile with one nested pattern that has a fallback and one that has none would then be misreported. I therefore give the fallback case its own key, "nested pattern with fallback", and leave "nested pattern" for the case it already describes. The "reference" warning already shares one key between both outcomes; I leave that as it is, because its counts and texts are not part of this request.

There is also a second `swatch == 0` check after the `insideSwatch` block. It can never be true, because the same condition has already returned above it. I drop it and move its remark, "a pattern that draws nothing", to the check that does the work. The order of the two live checks stays, so an empty pattern inside a swatch still takes its fallback without a nested-pattern warning. In the nested case the function still returns before `patternTransformOut` and `patternOut` are written, so the caller gets a plain colour with no swatch attached. `shapes.cpp` asks for fills and strokes through this same function, so a nested pattern stroke gains its fallback as well.

A test should read a swatch whose tile holds a shape with `url(#dots) #ff0000` and check for both the red fill and the fallback wording in the warning. A second shape with plain `url(#dots)` in the same file should stay unfilled and produce its own warning, which pins down the separate keys. The file's opening comment should also mention the nested case, since it currently names only references to nothing drawable as counted.

@@ -1,10 +1,25 @@
 // A paint as the document's colour: none, a colour, the current colour, a pattern swatch (with its transform
-// and swatch for the caller), or a gradient (gradients.cpp). What refers to nothing drawable is counted.
+// and swatch for the caller), or a gradient (gradients.cpp). What refers to nothing drawable is counted,
+// as is a pattern fill inside a swatch; both take the reference's fallback colour when it has one.
 #include "read_context.hpp"
 
 #ifdef SIMHOST_HAVE_PUGIXML
 
 namespace simhost::svg::detail {
+
+namespace {
+
+// The colour written after a reference, for when what it names cannot be drawn; nothing when it has none.
+std::optional<AIColor> fallbackOf(const Paint& paint) {
+    return paint.hasFallback ? std::optional<AIColor>(paint.color) : std::nullopt;
+}
+
+// What becomes of fills whose reference cannot be drawn, as the warnings say it.
+const char* insteadOf(const Paint& paint) {
+    return paint.hasFallback ? "drawn in their fallback colour" : "drawn without a fill";
+}
+
+}  // namespace
 
 // The colour of a paint for the document, or nothing for none.
 std::optional<AIColor> colourOf(ReadContext& context, const Paint& paint, const Style& style, bool insideSwatch,
@@ -26,18 +41,18 @@
                 else
                     context.leave("reference", "fill that refers to nothing drawable",
                                   "fills that refer to nothing drawable",
-                                  paint.hasFallback ? "drawn in their fallback colour" : "drawn without a fill");
-                return paint.hasFallback ? std::optional<AIColor>(paint.color) : std::nullopt;
+                                  insteadOf(paint));
+                return fallbackOf(paint);
             }
             if (pattern->second.swatch == 0)
-                return paint.hasFallback ? std::optional<AIColor>(paint.color) : std::nullopt;
+                return fallbackOf(paint);  // a pattern that draws nothing
             if (insideSwatch) {
-                context.leave("nested pattern", "pattern fill inside a pattern swatch",
-                              "pattern fills inside pattern swatches", "drawn without a fill");
-                return std::nullopt;
+                // Those with a fallback have a key of their own, so that each warning says what became of its fills.
+                context.leave(paint.hasFallback ? "nested pattern with fallback" : "nested pattern",
+                              "pattern fill inside a pattern swatch", "pattern fills inside pattern swatches",
+                              insteadOf(paint));
+                return fallbackOf(paint);
             }
-            if (pattern->second.swatch == 0)
-                return std::nullopt;  // a pattern that draws nothing
             if (patternTransformOut != nullptr)
                 *patternTransformOut = pattern->second.transform;
             if (patternOut != nullptr)
